The trash tests cover the folders being made and a trash that cannot be used, but they leave several promises of the trash unchecked. Nothing covers a link to a file or folder going there while its target stays, an entry that does not exist, or an empty XDG_DATA_HOME. Relative folders without a usable home are not covered either. The record of a second entry with the same name is only checked for existence, so it could name the wrong origin and make restoring fail. Please cover these cases, plus file names with special characters. The program itself should not change.

The trash has two jobs: it takes the entry away from where it was, and it records enough to bring the entry back. The present tests are good at the first job for plain files and folders. On the second job they are thinner, and a few promises made in platform/Trash.h have no test at all: a link is moved itself and not what it points to, a missing entry gives false with a reason, and the trash path is empty when neither variable names an absolute folder.

The weakest existing check is the one for the second entry of the same name. It only asks whether info/My macro 2.macro.trashinfo exists. Both rounds delete the same path, so that record has to name My macro.macro, not the numbered name it got inside the trash. If the code wrote the numbered name into Path, the present line would still pass, and a file manager would restore the folder under a name the user never gave it.

To check this I need to read a record and get a path back. I add RecordedPath, which opens the record of one entry, finds the line that starts with Path=, and undoes the percent-encoding. It returns an empty string when the record cannot be opened or has no such line, so comparing the result with a real path fails in both situations and no separate assertion is needed.

I compare the decoded path and not the raw bytes because the decoded path is what a restore works with. The raw form matters too, but the first test already looks at the raw lines of the first record, including the DeletionDate line, and I leave those checks alone. The new check sits directly after the existence check, which also stays, so a missing record and a wrong record show up as different failures.

Names with special characters are where decoding earns its keep. Take a file called %41.macro. If the code wrote the name without escaping the percent sign, the record would decode to A.macro, and the comparison with the original path would fail. With correct escaping the record holds %2541.macro, which decodes to %41.macro. A name that only contains a blank cannot expose that mistake, because an unescaped blank decodes to itself.

Beside it I use a name with a hash, a semicolon and an equals sign, and one with two non-ASCII letters. The equals sign makes sure that only the first one on the line separates key and value, and the letters make sure that the bytes of the file name survive the round trip. I write the letters as universal character names, so the test does not depend on the encoding the compiler assumes for the source.

For links I cover one that points to a file and one that points to a folder. The folder variant is the dangerous one: code that followed the link would carry off a whole directory of macros while the user only meant to remove a shortcut. So the target folder gets a file inside it, and the test asks afterwards whether that file is still there. It also asks that the entry in the trash is itself a link with the same target, and that the record names the place of the link.

To see whether the link has left its old place I use isSymLink on the old path and not exists. QFileInfo::exists follows links, so it would answer for the target. With isSymLink the answer concerns the link alone, whatever state the target is in.

For an entry that is not there, the header promises false and a reason, but it does not fix the wording. I therefore only require that the reason is not empty, and that nothing of that name turns up under files. A second call leaves out the error argument, because it defaults to nullptr and the failing path is the one that has something to write there. Whether the trash folders get made on such a failure is not promised, so I do not test it.

These tests call MoveToTrash directly, not through QtShell. The promise about links and missing entries belongs to that function, and RecycleError is documented as possibly empty when there is nothing more to tell than the failure. Going through the shell would make the check on the reason stricter than its interface allows.

The three tests need the same surroundings, so I give them a small fixture, OwnTrashTest. It makes a temporary folder, points XDG_DATA_HOME at a data folder in it that does not exist yet, and keeps the expected trash path. The EnvironmentScope is a member, so the variable is put back when each test object goes away. The existing table test keeps its own setup, because it varies exactly the variable that the fixture fixes.

An empty XDG_DATA_HOME belongs in the existing table, since its expected trash is the one under HOME, as with the relative case. Adding the row alone would not work. Under the present lines an empty dataHome goes through root.filePath, which gives the test folder itself, an absolute path, so the trash would be expected under home while the variable really points elsewhere. With the new lines the empty value is passed as it stands, just like relative/share, and the expected path home/.local/share/Trash is the right one. A nullptr still gives an empty string here, and the variable is still unset for it further down. The comments about values passed unchanged now name both cases.

The path function gets its own table because these rows need no folders and no deletion. A relative share with a relative home, a relative share with no home, and no data folder with a relative home all have to give an empty path. An absolute /data without a home has to give /data/Trash, which shows that the empty results come from the values and not from the missing home. Nothing is created under /data, because only the path is asked for. A null QString in a row stands for an unset variable, which EnvironmentScope already understands as a nullptr.

I considered expecting exact reasons for more of the failures, or a third deletion under the same name with its number. Neither the wording nor the numbering beyond the second entry is promised anywhere I can rely on, so such checks would pin down an accident. The cases I settle on follow from the documented contract or from checks that already hold. They should pass with the program as it stands, and any failure would be a real fault in how the trash keeps its word.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleted macros go to the user's trash, whose folders may not be there yet.
+// A link goes there itself, and each entry's record names the place it came from.
 #include "platform/Shell.h"
 #include "platform/Trash.h"
 #include "tests/support/MacroLibraryFixture.h"
@@ -55,6 +56,35 @@
     return st.st_mode & 07777;
 }
 
+// The path an entry of the trash came from, decoded from its record. Empty when the record cannot
+// be read or has no Path line.
+QString RecordedPath(const QString& trash, const QString& entry)
+{
+    QFile info(trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    return {};
+}
+
+// A test with a trash of its own below a temporary folder, not made yet.
+class OwnTrashTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        const QString data = root.filePath(QStringLiteral("data"));
+        env.Set("XDG_DATA_HOME", &data);
+        trash = data + QStringLiteral("/Trash");
+    }
+
+    QTemporaryDir root;
+    QString trash;
+    EnvironmentScope env;
+};
+
 }   // namespace
 
 TEST(Trash, FoldersAreMadeWhereDesktopsLookForThem)
@@ -64,12 +94,13 @@
         const char* dataHome;   // below the test folder; nullptr unsets XDG_DATA_HOME
         const char* trash;   // where the trash is to be, below the test folder
     };
-    // The relative case is passed as it stands rather than below the test folder. Its expected
-    // trash is the one under HOME, the same as when the variable is unset.
+    // The relative and the empty case are passed as they stand rather than below the test folder.
+    // Their expected trash is the one under HOME, the same as when the variable is unset.
     const Case cases[] = {
         {"missing data folder", "made/later/share", "made/later/share/Trash"},
         {"no data folder set", nullptr, "home/.local/share/Trash"},
         {"a relative data folder is ignored", "relative/share", "home/.local/share/Trash"},
+        {"an empty data folder is ignored", "", "home/.local/share/Trash"},
         {"trash already there", "ready", "ready/Trash"},
     };
     for (const Case& c : cases) {
@@ -81,12 +112,11 @@
         // ready/Trash/files is made in every case. Only the last case points its data folder
         // there, so every other case must create its own trash.
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("ready/Trash/files"))));
-        // A dataHome beginning with "relative" stays relative. Every other value becomes an
-        // absolute path below the temporary folder.
-        const QString data = !c.dataHome ? QString()
-                             : QString::fromUtf8(c.dataHome).startsWith(QLatin1String("relative"))
-                                 ? QString::fromUtf8(c.dataHome)
-                                 : root.filePath(QString::fromUtf8(c.dataHome));
+        // A dataHome that is empty or begins with "relative" stays as it is. Every other value
+        // becomes an absolute path below the temporary folder.
+        const QString given = QString::fromUtf8(c.dataHome);
+        const bool asItStands = given.isEmpty() || given.startsWith(QLatin1String("relative"));
+        const QString data = asItStands ? given : root.filePath(given);
         EnvironmentScope env;
         env.Set("HOME", &home);
         // A case without a data folder unsets XDG_DATA_HOME instead of setting it to an empty
@@ -122,6 +152,9 @@
         // run.
         EXPECT_TRUE(lines[2].startsWith("DeletionDate=20")) << lines[2].toStdString();
         EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/My macro 2.macro.trashinfo")));
+        // The number belongs to the trash alone: the record names the path that was deleted.
+        EXPECT_EQ(RecordedPath(trash, QStringLiteral("My macro 2.macro")),
+                  root.filePath(QStringLiteral("My macro.macro")));
         // The trash the test made in advance is skipped, since it has the default mode. Every
         // folder the code itself creates must be 0700.
         if (QString::fromUtf8(c.name) != QLatin1String("trash already there"))
@@ -131,6 +164,31 @@
         EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/files")));
         // The trash folders must never appear directly inside HOME.
         EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/info")));
+    }
+}
+
+TEST(Trash, OnlyAbsoluteFoldersNameATrash)
+{
+    struct Case {
+        const char* name;
+        QString dataHome;   // a null string unsets the variable
+        QString home;
+        QString trash;
+    };
+    const QString share = QStringLiteral("share");
+    const QString home = QStringLiteral("home");
+    const Case cases[] = {
+        {"both relative", share, home, QString()},
+        {"relative data folder, no home", share, QString(), QString()},
+        {"no data folder, relative home", QString(), home, QString()},
+        {"absolute data folder, no home", QStringLiteral("/data"), QString(), QStringLiteral("/data/Trash")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentScope env;
+        env.Set("XDG_DATA_HOME", c.dataHome.isNull() ? nullptr : &c.dataHome);
+        env.Set("HOME", c.home.isNull() ? nullptr : &c.home);
+        EXPECT_EQ(HomeTrashPath(), c.trash);
     }
 }
 
@@ -165,6 +223,54 @@
         // A failed recycle leaves the file where it was.
         EXPECT_TRUE(QFileInfo::exists(victim));
     }
+}
+
+TEST_F(OwnTrashTest, ALinkGoesThereWithoutItsTarget)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "link to a folder" : "link to a file");
+        const QString target = root.filePath(folder ? QStringLiteral("target") : QStringLiteral("target.macro"));
+        // The file that must survive: the target itself, or one inside the target folder.
+        const QString kept = folder ? target + QStringLiteral("/inner.macro") : target;
+        ASSERT_TRUE(!folder || QDir().mkpath(target));
+        ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+        const QString name = folder ? QStringLiteral("Folder link") : QStringLiteral("Link.macro");
+        const QString link = root.filePath(name);
+        ASSERT_TRUE(QFile::link(target, link));
+        QString error;
+        EXPECT_TRUE(MoveToTrash(link, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        const QFileInfo trashed(trash + QStringLiteral("/files/") + name);
+        EXPECT_TRUE(trashed.isSymLink());
+        EXPECT_EQ(trashed.symLinkTarget(), target);
+        EXPECT_EQ(RecordedPath(trash, name), link);
+    }
+}
+
+TEST_F(OwnTrashTest, TheRecordGivesBackNamesWithSpecialCharacters)
+{
+    // Without its percent sign escaped, the first name would come back as "A.macro".
+    for (const QString& name : {QStringLiteral("%41.macro"), QStringLiteral("a#b;c=d.macro"),
+                                QStringLiteral("Gr\u00FC\u00DFe.macro")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString victim = root.filePath(name);
+        ASSERT_TRUE(QFile(victim).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(MoveToTrash(victim));
+        EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/files/") + name).isFile());
+        EXPECT_EQ(RecordedPath(trash, name), victim);
+    }
+}
+
+TEST_F(OwnTrashTest, AnEntryThatIsNotThereIsRefusedWithAReason)
+{
+    const QString missing = root.filePath(QStringLiteral("gone.macro"));
+    QString error;
+    EXPECT_FALSE(MoveToTrash(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave out the reason.
+    EXPECT_FALSE(MoveToTrash(missing));
+    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/files/gone.macro")));
 }
 
 TEST_F(MacroLibraryTest, DeleteTellsWhenThereIsNoTrash)
